The spline editor drag tests repeat themselves. Two builders fill nearly the same order-3 patch, both surface tests define the same lookup of the edited surface's control points, and both knot tests wrap the axis-to-pixel mapping in the same lambda. That mapping also reads the shown axis curve, which every redraw replaces, so a pixel asked for after a redraw would use a stale curve. State each of these once, and make axis positions safe to ask for at any time. The patches, drags, checks and screenshots must stay as they are.

The surface tests get their input from two builders. RationalPatch makes a 5 x 4 patch of type CAGD_PT_P3_TYPE, and Patch makes a 4 x 4 patch of type CAGD_PT_E3_TYPE. Both use order 3 in each direction, fill both knot vectors with BspKnotUniformOpen, walk the points in the same order and use the same height, 0.2 times the sine of u + v. They differ in the number of U points and in whether a weight is stored and multiplied in.

That duplication matters because the rational test is meant to be the same editing situation with weights added. If somebody changes the height or the extent in one builder and forgets the other, the two tests quietly stop being comparable. One builder with the U length and a rational switch as parameters makes the relation explicit.

The merged builder has to give the same numbers as before. Take the polynomial patch at u = 1, v = 0. Today its x is 1 / 3.0 - 0.5, about -0.1667. With ULength equal to 4 the divisor ULength - 1.0 is 3.0 and the weight is 1.0, so x is again about -0.1667. Multiplying by 1.0 is exact in floating point, so y and z do not change either.

For the rational patch at the same indices, u + v is odd, so the weight is 0.5 and the stored x is 0.5 * (1 / 4.0 - 0.5), which is -0.125. With ULength equal to 5 the divisor is 4.0, and the stored x is -0.125 again. Dividing by the weight gives the Euclidean -0.25 in both versions.

One detail needs care: Points[0] is null for a type that is not rational, as the kernel's curve record documents. The merged builder therefore writes the weight only when Rational is true, and uses 1.0 purely as a local factor otherwise. Writing the weight unconditionally would dereference a null pointer in the polynomial case.

The second repetition is the points lambda. Both surface tests define it identically: it calls EditedSurface twice and returns the Points array, or null when there is no result. The fixture already owns EditedSurface, so the natural home for this lookup is a member right beside it. EditedPoints fetches the surface once and returns its points or null.

DragAControlPoint must still look the result up after the drag, since the editor probably replaces its result object on each change. So I keep passing a callable and do not hand over a pointer obtained beforehand. The small lambda that calls EditedPoints does exactly that. The trivariate test has its own lookup, which reads a different kind of object, and I leave it alone.

The plain-drag check at the end of the polynomial surface test also goes through points several times. There I fetch the pointer into now once before the drag and take both the x table and the first point from it. After the drag I fetch it again, assert that it is not null, and compare the new x values with the table. Fetching again is essential, because comparing through the old pointer could read a result that no longer exists, or compare the old table with itself.

The third repetition concerns the knot axis. KnotAtAThird hands back a raw CagdCrvStruct pointer into the shown KnotAxis object, and each knot test then wraps OnAxis in an identical onAxis lambda that captures the view and that pointer. The rational test carries a comment warning that every redraw replaces the shown axis, so its pixels must be taken first. That rule is easy to break, and nothing in the types enforces it.

Moving the onAxis lambda into a shared helper would remove the repeated text but keep the hazard. What the mapping really needs is two endpoints and the view. A small value type, ShownAxis, can copy those six coordinates when the axis is found and compute a pixel from them on request. Its data then stays valid whatever the editor does to the shown curve.

The interpolation itself stays the same: start plus F times the difference between end and start. For an axis whose x runs from -1 to 1, F = 0.5 gives x = 0 before and after, and F = 0.85 gives 0.7. Only the place where the endpoints live changes. If the editor later moved the axis itself, the copied ends would describe the axis as it was when the knot was looked up, which is also what pixels computed up front describe today.

ShownAxis is nested in the fixture because it uses PixelOf, a protected static function of the harness class. A nested class has the access rights of the class that encloses it, so the call is allowed there, and a free struct in the anonymous namespace would not be able to make it. KnotAtAThird keeps its assertions on the axis and mark objects and keeps its search for the nearest mark. It fills the axis only after checking that the object exists and is a curve.

In the tests, the trivariate case still computes its middle and past positions before the first mouse event, and the rational case still computes 0.5, 0.85 and 0.9 before its drag. The warning comment loses its purpose there, so its reason moves to ShownAxis, where it explains why the ends are copied. The same pixels go to the same drags.

No new test case is needed, since the existing ones are what exercises these helpers. They should keep pinning the moved point under the pointer, the preserved weight, the restored pick filters, the snap onto 2/3 and the passed knot surviving at 2/3. The expected values and screenshot names therefore stay untouched. The null assertion before each surface drag also stays in the test body, because a fatal failure inside a helper would return only from that helper.

@@ -47,36 +47,26 @@
     return tv;
 }
 
-// A rational 5 x 4 patch of order 3 (U knots 0 0 0 1/3 2/3 1 1 1) whose
-// weights are 2 and 1/2 in a checker, so that a point written without its
-// weight lands elsewhere.
-CagdSrfStruct *RationalPatch()
-{
-    constexpr int uLength = 5;
-    CagdSrfStruct *srf = BspSrfNew(uLength, kLength, 3, 3, CAGD_PT_P3_TYPE);
-    BspKnotUniformOpen(uLength, 3, srf->UKnotVector);
+// A wavy ULength x 4 patch of order 3 over [-0.5, 0.5]^2 (5 points in U give
+// the U knots 0 0 0 1/3 2/3 1 1 1). The weights of a Rational one are 2 and
+// 1/2 in a checker, so that a point written without its weight lands
+// elsewhere.
+CagdSrfStruct *Patch(int ULength, bool Rational)
+{
+    CagdSrfStruct *srf =
+        BspSrfNew(ULength, kLength, 3, 3, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
+    BspKnotUniformOpen(ULength, 3, srf->UKnotVector);
     BspKnotUniformOpen(kLength, 3, srf->VKnotVector);
     for (int v = 0, i = 0; v < kLength; v++)
-        for (int u = 0; u < uLength; u++, i++) {
-            const double w = (u + v) % 2 == 0 ? 2.0 : 0.5;
-            srf->Points[0][i] = w;
-            srf->Points[1][i] = w * (u / 4.0 - 0.5);
+        for (int u = 0; u < ULength; u++, i++) {
+            double w = 1.0;
+            if (Rational) {
+                w = (u + v) % 2 == 0 ? 2.0 : 0.5;
+                srf->Points[0][i] = w;
+            }
+            srf->Points[1][i] = w * (u / (ULength - 1.0) - 0.5);
             srf->Points[2][i] = w * (v / 3.0 - 0.5);
             srf->Points[3][i] = w * 0.2 * std::sin(u + v);
-        }
-    return srf;
-}
-
-CagdSrfStruct *Patch()
-{
-    CagdSrfStruct *srf = BspSrfNew(kLength, kLength, 3, 3, CAGD_PT_E3_TYPE);
-    BspKnotUniformOpen(kLength, 3, srf->UKnotVector);
-    BspKnotUniformOpen(kLength, 3, srf->VKnotVector);
-    for (int v = 0, i = 0; v < kLength; v++)
-        for (int u = 0; u < kLength; u++, i++) {
-            srf->Points[1][i] = u / 3.0 - 0.5;
-            srf->Points[2][i] = v / 3.0 - 0.5;
-            srf->Points[3][i] = 0.2 * std::sin(u + v);
         }
     return srf;
 }
@@ -118,27 +108,35 @@
         return OpenPanel(Function);
     }
 
-    // Where the shown knot axis Line (a segment) runs at F, 0 at its start
-    // and 1 at its end.
-    static wxPoint OnAxis(gr::OglWindow *View, const CagdCrvStruct *Line, double F)
-    {
-        double p[3];
-        for (int c = 0; c < 3; c++)
-            p[c] = Line->Points[c + 1][0] + F * (Line->Points[c + 1][1] - Line->Points[c + 1][0]);
-        return PixelOf(View, p);
-    }
-    // The shown knot axis (a segment), and where to press to take the knot
-    // at 1/3 along it: the middle of the knot mark drawn nearest that place,
-    // which must lie nearer to it than halfway to 2/3.
-    void KnotAtAThird(gr::OglWindow *View, const CagdCrvStruct **Axis, wxPoint *Press) const
+    // The shown knot axis (a segment) in a view. Its ends are copied, since
+    // every redraw replaces the shown curve.
+    struct ShownAxis {
+        gr::OglWindow *View = nullptr;
+        double Start[3] = {0, 0, 0}, End[3] = {0, 0, 0};
+        // Where the axis runs at F, 0 at its start and 1 at its end.
+        wxPoint At(double F) const
+        {
+            double p[3];
+            for (int c = 0; c < 3; c++)
+                p[c] = Start[c] + F * (End[c] - Start[c]);
+            return PixelOf(View, p);
+        }
+    };
+    // The shown knot axis, and where to press to take the knot at 1/3 along
+    // it: the middle of the knot mark drawn nearest that place, which must
+    // lie nearer to it than halfway to 2/3.
+    void KnotAtAThird(gr::OglWindow *View, ShownAxis *Axis, wxPoint *Press) const
     {
         const VPObjectStruct *axis = Shown("KnotAxis"), *marks = Shown("KnotSeq");
         ASSERT_NE(axis, nullptr) << Names();
         ASSERT_NE(marks, nullptr) << Names();
         ASSERT_TRUE(VP_IS_CRV_OBJ(axis));
-        *Axis = axis->U.Crvs;
-        const wxPoint third = OnAxis(View, *Axis, 1 / 3.0);
-        const wxPoint twoThirds = OnAxis(View, *Axis, 2 / 3.0);
+        Axis->View = View;
+        for (int c = 0; c < 3; c++) {
+            Axis->Start[c] = axis->U.Crvs->Points[c + 1][0];
+            Axis->End[c] = axis->U.Crvs->Points[c + 1][1];
+        }
+        const wxPoint third = Axis->At(1 / 3.0), twoThirds = Axis->At(2 / 3.0);
         double best = 1e30;
         for (const VPPolygonStruct *pl = marks->U.Pl; pl != nullptr; pl = pl->Pnext) {
             const VPVertexStruct *a = pl->PVertex, *b = a != nullptr ? a->Pnext : nullptr;
@@ -173,6 +171,12 @@
     {
         const VPObjectStruct *srf = Named("EditSrf");
         return srf != nullptr && VP_IS_SRF_OBJ(srf) ? srf->U.Srfs : nullptr;
+    }
+    // The control points of that surface as they are now, or null.
+    double *const *EditedPoints() const
+    {
+        const CagdSrfStruct *srf = EditedSurface();
+        return srf != nullptr ? srf->Points : nullptr;
     }
 
     // Drags the shown control point drawn nearest to the view's upper right
@@ -274,11 +278,10 @@
     SetControl(panel, 14, 0);
     SetControl(panel, 15, 1);
     gr::OglWindow *view = Frame->FindOglWindow(true);
-    const CagdCrvStruct *line = nullptr;
+    ShownAxis axis;
     wxPoint press;
-    ASSERT_NO_FATAL_FAILURE(KnotAtAThird(view, &line, &press));
-    const auto onAxis = [&](double F) { return OnAxis(view, line, F); };
-    const wxPoint middle = onAxis(0.5), past = onAxis(2 / 3.0 + 0.01);
+    ASSERT_NO_FATAL_FAILURE(KnotAtAThird(view, &axis, &press));
+    const wxPoint middle = axis.At(0.5), past = axis.At(2 / 3.0 + 0.01);
     ASSERT_GT(std::abs(past.x - middle.x), 20) << "the axis is too short on the screen";
     const auto wKnots = [&] {
         const TrivTVStruct *tv = TVOf(Named(result));
@@ -307,41 +310,39 @@
 
 TEST_F(SplineEditDragTest, ASurfacesControlPointFollowsACtrlShiftDrag)
 {
-    CagdSrfStruct *patch = Patch();
+    CagdSrfStruct *patch = Patch(kLength, false);
     VrnDspPanelMdlrFuncClass *panel = EditSurface(patch);
     ASSERT_NE(panel, nullptr);
-    const auto points = [&]() -> double *const * {
-        return EditedSurface() != nullptr ? EditedSurface()->Points : nullptr;
-    };
-    ASSERT_NE(points(), nullptr) << Names();
-    DragAControlPoint(patch->Points, kLength * kLength, points, "spline_edit_surface_point_drag");
+    ASSERT_NE(EditedPoints(), nullptr) << Names();
+    DragAControlPoint(
+        patch->Points, kLength * kLength, [this] { return EditedPoints(); },
+        "spline_edit_surface_point_drag");
 
     // Without Ctrl+Shift the same press and motion over a shown point are
     // not the editor's: the table stays and the host's filters are in force.
     gr::OglWindow *view = Frame->FindOglWindow(true);
-    std::vector<double> table(points()[1], points()[1] + kLength * kLength);
-    const double *const *now = points();
+    const double *const *now = EditedPoints();
+    const std::vector<double> table(now[1], now[1] + kLength * kLength);
     const double first[3] = {now[1][0], now[2][0], now[3][0]};
     const wxPoint from = PixelOf(view, first), to = from + wxPoint(120, 40);
     DragAlong(view, {from, (from + to) / 2, to}, 0);
     EXPECT_EQ(PickFilters(), HostFilters) << "pick filters narrowed without Ctrl+Shift";
-    ASSERT_NE(points(), nullptr);
-    EXPECT_EQ(std::vector<double>(points()[1], points()[1] + kLength * kLength), table)
+    now = EditedPoints();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::vector<double>(now[1], now[1] + kLength * kLength), table)
         << "a plain drag moved a control point";
     Press(panel, VRN_MDLR_EVENT_CANCEL);
 }
 
 TEST_F(SplineEditDragTest, ARationalSurfacesPointKeepsItsWeightAndAKnotPassesItsNeighbour)
 {
-    CagdSrfStruct *patch = RationalPatch();
+    CagdSrfStruct *patch = Patch(5, true);
     VrnDspPanelMdlrFuncClass *panel = EditSurface(patch);
     ASSERT_NE(panel, nullptr);
-    const auto points = [&]() -> double *const * {
-        return EditedSurface() != nullptr ? EditedSurface()->Points : nullptr;
-    };
-    ASSERT_NE(points(), nullptr) << Names();
-    DragAControlPoint(patch->Points, 5 * kLength, points, "spline_edit_rational_point_drag",
-                      true);
+    ASSERT_NE(EditedPoints(), nullptr) << Names();
+    DragAControlPoint(
+        patch->Points, 5 * kLength, [this] { return EditedPoints(); },
+        "spline_edit_rational_point_drag", true);
 
     // U general with its knots shown: the knot at 1/3 is taken by its mark
     // and dragged past 2/3 to 0.85, then on to 0.9. The table stays sorted
@@ -349,17 +350,15 @@
     SetControl(panel, 6, 0);
     SetControl(panel, 7, 1);
     gr::OglWindow *view = Frame->FindOglWindow(true);
-    const CagdCrvStruct *line = nullptr;
+    ShownAxis axis;
     wxPoint press;
-    ASSERT_NO_FATAL_FAILURE(KnotAtAThird(view, &line, &press));
-    const auto onAxis = [&](double F) { return OnAxis(view, line, F); };
+    ASSERT_NO_FATAL_FAILURE(KnotAtAThird(view, &axis, &press));
     const auto uKnots = [&] {
         const CagdSrfStruct *srf = EditedSurface();
         return srf != nullptr ? std::vector<double>(srf->UKnotVector, srf->UKnotVector + 8)
                               : std::vector<double>();
     };
-    // Every redraw replaces the shown axis: take its pixels first.
-    const wxPoint middle = onAxis(0.5), past = onAxis(0.85), beyond = onAxis(0.9);
+    const wxPoint middle = axis.At(0.5), past = axis.At(0.85), beyond = axis.At(0.9);
     DragAlong(view, {press, middle, past, beyond}, wxMOD_CONTROL | wxMOD_SHIFT);
     const std::vector<double> knots = uKnots();
     ASSERT_EQ(knots.size(), 8u);
